The stock disc fuzzer throws away every answer it gets, so it only notices crashes and hangs. An image refused without a message, a range hashed past the end of a plain image, or a success without a proper SHA-256 all pass as good runs. It also never hashes an image that is reached through a cue sheet, although players mount discs that way. The fuzzer should stop with a clear reason when an answer breaks what the mod installation interface promises, and should cover that cue sheet route. Existing corpus inputs must keep their meaning.

The comment at the top promises that a cue sheet or image is read or refused with a message, and never read outside its bounds. The code underneath does not hold the program to that. `read_cue` ignores the result of `cue_first_file_name` and the path from `raw_image_path`, and its `error` goes out of scope unread. `hash_range` does the same with the boolean, `hex` and `error` of `stock_range_sha256`. Only a crash, a sanitizer report or a timeout can therefore fail a run, and a wrong but quiet answer is invisible.

The second gap is coverage. `hash_range` presents the image under two extensions, ".bin" and ".chd". The interface says that anything other than a CHD is read from the file that `raw_image_path` names, so a cue sheet in front of an image is a third route. `read_cue` exercises the lookup of the name but never hashes anything, so the two halves are never run together.

I start with a small `require` helper that prints the broken promise to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, so no further plumbing is needed. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer built with optimisation may well define it. Each message names one promise, so a failure can be understood before anyone opens a debugger.

For cue sheets I check two things. If `cue_first_file_name` finds no FILE line in the text, `raw_image_path` must return an empty path for the same bytes. If the path is empty, `error` must hold something. I do not demand the converse, that a found name always gives a path, because a refusal with a message is still an allowed outcome under the promise at the top. With the text `TRACK 01 MODE2/2352` and nothing else, I expect no name to be found. The present code accepts any path and any error for it, while the new code insists on an empty path and a message.

For hashing I put the call and its two checks into `checked_range`. On success the hex must satisfy `valid_sha256`, which the package header already declares as exactly 64 lowercase hexadecimal digits. On refusal the message must not be empty. The function returns the hash, or an empty string for a refusal. Those two cases cannot be confused, because an empty hash never passes the first check. The documented exception, an empty stock path that gives true and an empty hex, does not arise, since `with_file` passes only non-empty paths to its callback.

The bounds promise can be checked exactly for a ".bin", because there the file is the image. Take a 100-byte image in the raw space with offset 90 and a 20-byte payload. The range ends at 110, so the only right answer is a refusal. Today a hash for that range would be discarded and the run would count as good; now it aborts. The same limit is safe for the user-data space, because user data never takes more bytes than the file that carries it. The sum cannot overflow either, since the offset comes from six bytes and the length from two.

Two cases stay out of that bounds check on purpose. A payload of length zero reads nothing, so I do not insist on a refusal when its offset lies beyond the end. A ".chd" can be compressed, so the size of the file says nothing about the size of the disc inside it. It still gets the digest and message checks. This assumes that the reader picks the CHD route by extension, which the two extensions in the present loop suggest but which still has to be confirmed.

For the cue sheet route I write a fixed, well-formed sheet that names the ".bin" link by its file name, and hash it while that link still exists. The two links differ in their extension, so the nested `with_file` calls do not collide. Both routes end at the same file, so both must be refused or both must give the same hash. With the same 100-byte image, offset 10 and a 20-byte payload, whatever the ".bin" gives for bytes 10 to 29 must come back through the sheet as well.

I considered hashing through the fuzzed sheet in `read_cue` instead. That sheet may name any file on the machine, including devices, so a run would depend on its surroundings and could block. I also considered a third value for the first byte that chooses the kind of input. That would change what saved inputs mean, whereas running the extra route on every image input leaves the nine-byte header and the existing corpus as they are.

The checks are themselves the test, so what matters is that none of them fires on correct behaviour. Each one rests on a sentence of the interface or on the size of the image, not on message texts or on how the reader works. Useful seeds are a range ending exactly at the image's last byte, one ending a byte later, an empty image and a sheet without a FILE line. The cost is one more small in-memory file and one more hash for each image input, which is acceptable with payloads of at most 65,535 bytes.

@@ -1,14 +1,19 @@
 // The stock disc under an overlay: any cue sheet or image a player hands us is read or refused
 // with a message, never a crash, a hang or a read outside the image. The first byte chooses what
 // the rest is: a cue sheet (read for its first FILE), or an image whose first nine bytes give an
-// overlay's target, offset and length, hashed from the image as a ".bin" and as a ".chd".
+// overlay's target, offset and length, hashed from the image as a ".bin", through a cue sheet
+// naming that ".bin", and as a ".chd". An answer that breaks a promise of mod_plan_install.h
+// aborts the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
+#include "mods/mod_package.h"
 #include "mods/mod_plan_install.h"
 
 namespace {
@@ -17,6 +22,15 @@
 using QuillfernV4::ModResolution;
 
 constexpr std::size_t kOverlayHeaderBytes = 9;
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input as a crash.
+void require(bool holds, const char *broken_promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "stock_range_fuzz: %s\n", broken_promise);
+    std::abort();
+}
 
 // The bytes as a file: an in-memory file reached through a link with the wanted extension.
 std::string as_file(int fd, const std::uint8_t *data, std::size_t size, const char *extension)
@@ -47,10 +61,12 @@
 void read_cue(const std::uint8_t *data, std::size_t size)
 {
     std::string name;
-    QuillfernV4::cue_first_file_name(std::string(reinterpret_cast<const char *>(data), size), name);
-    with_file(data, size, ".cue", [](const std::string &path) {
+    const bool named = QuillfernV4::cue_first_file_name(std::string(reinterpret_cast<const char *>(data), size), name);
+    with_file(data, size, ".cue", [named](const std::string &path) {
         std::string error;
-        QuillfernV4::raw_image_path(path, &error);
+        const std::filesystem::path raw = QuillfernV4::raw_image_path(path, &error);
+        require(named || raw.empty(), "a cue sheet without a FILE line gave an image path");
+        require(!raw.empty() || !error.empty(), "a cue sheet was refused without a message");
     });
 }
 
@@ -62,6 +78,29 @@
     return value;
 }
 
+// The hash of the overlay's range in the image at `path`; empty when it was refused.
+std::string checked_range(const std::string &path, const ModResolution::Overlay &overlay)
+{
+    std::string hex, error;
+    if (QuillfernV4::stock_range_sha256(path, overlay, hex, &error)) {
+        require(QuillfernV4::valid_sha256(hex), "a range was hashed without giving a SHA-256");
+        return hex;
+    }
+    require(!error.empty(), "a range was refused without a message");
+    return {};
+}
+
+// Hashes the range again through a cue sheet that names the ".bin": the same file, the same answer.
+void hash_through_cue(const std::string &bin, const ModResolution::Overlay &overlay, const std::string &direct)
+{
+    const std::string sheet = "FILE \"" + std::filesystem::path(bin).filename().string() +
+                              "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    with_file(reinterpret_cast<const std::uint8_t *>(sheet.data()), sheet.size(), ".cue",
+              [&overlay, &direct](const std::string &path) {
+                  require(checked_range(path, overlay) == direct, "a cue sheet and its image gave different answers");
+              });
+}
+
 void hash_range(const std::uint8_t *data, std::size_t size)
 {
     if (size < kOverlayHeaderBytes)
@@ -70,11 +109,16 @@
     overlay.target = data[0] & 1 ? ModPatchTarget::disc_raw : ModPatchTarget::disc_user;
     overlay.offset = little_endian(data + 1, 6);
     overlay.payload.assign(little_endian(data + 7, 2), 0);
-    for (const char *extension : {".bin", ".chd"})
-        with_file(data + kOverlayHeaderBytes, size - kOverlayHeaderBytes, extension, [&overlay](const std::string &path) {
-            std::string hex, error;
-            QuillfernV4::stock_range_sha256(path, overlay, hex, &error);
-        });
+    const std::uint8_t *image = data + kOverlayHeaderBytes;
+    const std::size_t image_size = size - kOverlayHeaderBytes;
+    with_file(image, image_size, ".bin", [&overlay, image_size](const std::string &path) {
+        const std::string hex = checked_range(path, overlay);
+        const bool inside = overlay.offset + overlay.payload.size() <= image_size;
+        require(hex.empty() || overlay.payload.empty() || inside, "a range past the end of the image was hashed");
+        hash_through_cue(path, overlay, hex);
+    });
+    // A CHD may be compressed, so its file size does not bound the range.
+    with_file(image, image_size, ".chd", [&overlay](const std::string &path) { checked_range(path, overlay); });
 }
 
 } // namespace
